The server record burn tests pin refusals closely, but say much less about records the library accepts. A MAC record is never burned successfully, an identity burn whose write fails is not covered, and nothing shows that accepted records need the process lock: they should burn nothing when it cannot be made, and wait while another process holds it. Please cover these cases. Also check that the next host start loads a burned record, and what the working copy holds after the failed MAC record burns. Otherwise a broken burn could pass unnoticed.

The refusal test makes the lock file impossible to create, then expects that no refused record logs "Can't build" and that the slot still decodes to the stored record. That is a good check, but it is one-sided. If the library stopped logging that line altogether, or if the board were set up so that the lock could be made after all, the same expectations would still hold. The silence proves something about refusals only if an accepted record on the same board breaks it.

So I want a control at the end of that test, after the loop over the refused cases. The full 2176-byte identity record and the full 128-byte MAC record are already built there, as `identity` and `macs`. Each goes to its burn call on the board whose lock file cannot be made. I expect -1, "Can't build" on standard error, and a slot that still holds `stored`. Keeping the control in the same test matters, because it then runs on exactly the board that the refusals ran on.

The larger gap is the MAC record. The cases here cover refusals, a blank board where the first burn fails, and an OEM MAC burn whose write cannot open the device. In all of them the call returns -1. A library that burned the MAC and then reported an error for a healthy OEM burn, or that put the OEM MAC in the wrong place, would satisfy them all. The ordinary case, where both burns succeed, needs its own test.

For that test I store a sample record and burn 02:51:52:53:54:55 together with 0A:51:52:53:54:56. The host must get 0, end with storage kind 2 and leave the lock free. Record bytes 4 to 9 must be the MAC, as the failing OEM test already expects after its first burn. The present cases never put a pair through to a return value of 0, whereas the new one requires that result and looks for both addresses afterwards.

The position of the OEM MAC inside the record is not something these tests state, and I do not want to introduce a bare offset for it. The public interface gives a better way: query command 5 answers the MAC and command 215 the OEM MAC, six bytes each, from the working copy. A small helper, `query_mac`, wraps that call. I use it in the burning host, and again in the test process after copying the decoded flash record into the working copy. The second use shows that the OEM MAC is on the flash and not just in the memory of the host that burned it.

Copying a record into the working copy of the test process changes shared state, but the fixture's `TearDown` already calls `reset_shared_state`, so this does not leak into the next test. Hosts are unaffected as well, since `run_host` resets the shared state in the child before it runs the function.

A burned record is useful only if the board comes up with it. Today the identity test compares the globals of the host that made the burn and decodes the slot from outside, but no second host ever starts. I add a fixture check that runs `dvr_info_init` in a fresh host and expects storage kind 2 and a working copy equal to the given record. It always returns 0, so its result says nothing and I look at the state instead. The sample records avoid the values that trigger the start-up MAC migration, so the start should leave them as they are.

That check follows both the identity burn and the successful MAC burn. For the identity record it runs on the erased slot and on the damaged one, after the lock check. I leave it out after failed burns. A block rewrite keeps a redo copy that start-up can complete, and whether a failed device open leaves one behind would still have to be checked. Such a test should not rest on a guess.

The identity burn also lacks a failure during the write. The MAC test records the order of device opens for one burn, a reload and then a write, and the identity burn reloads too, although tolerantly. Skipping one open and failing the next should therefore hit the write. I expect -1, a released lock, a slot identical byte for byte to what it was, and a working copy that is still zero. Comparing the raw slot is stricter than decoding it, because it would also notice a rewrite of the same record with different filler.

The two existing MAC failures can say more about the working copy. On a blank board the host checks that the storage kind is -1 and that `g_hwid` is zero, but it does not look at `g_dvr_hwinfo`, which is what queries read. It should be zero too. When the OEM burn fails, the first burn has already completed, and a successful burn ends by updating the working copy. With the test's MAC 02:41:42:43:44:45, command 5 in that host should therefore answer those six bytes, although the call as a whole returned -1.

Waiting for the lock needs a separate test. The header promises that a write lock on "/var/lockfile" held by another program excludes burns. The test process can be that program, because an fcntl lock belongs to the process that took it and a forked host does not inherit it. With the lock held, the host runs under a bound of one second and must be reported as hung, with the slot unchanged. Once the lock is released, the same burn must return 0 and change the slot.

One second is a compromise. Too short a bound could pass because a slow host had not reached the lock yet, while a longer one costs time on both records. The second run, without the lock, is what guards against a host that hangs for some unrelated reason. The two burns run one after the other on one board, and each compares the slot with its own starting image, so I do not have to rewrite a programmed NOR slot from outside.

The code that takes the lock already exists inside `lock_is_free`, in its forked child. I move it to `take_lock`, which returns the open descriptor, or -1 when the lock cannot be taken. `lock_is_free` keeps its meaning: the child exits with 0 when it gets the lock and 1 when it does not. I deliberately do not let `take_lock` create the file. Today a missing lock file counts as not free, and creating it would weaken that check. The waiting test writes an empty lock file first.

I considered running the whole fixture over the other simulated media instead. That would be broader, but the slot position used here belongs to the default NOR board, and the gaps above would remain on every medium. I also leave out expectations on the log text of the failed identity burn, since its exact line is not established here. The return value, the flash, the working copy and the lock are what a host depends on, so those are what the tests should pin down.

@@ -21,6 +21,7 @@
 using varnik::testing::identity_transport;
 using varnik::testing::Record;
 using varnik::testing::run_host;
+using varnik::testing::run_host_within;
 using varnik::testing::sample_record;
 using varnik::testing::to_record;
 
@@ -36,16 +37,31 @@
     return t;
 }
 
+// What a MAC query (5: the MAC, 215: the OEM MAC) answers from the working copy.
+Bytes query_mac(int cmd) {
+    Bytes out(6);
+    get_dvr_hwinfo(cmd, out.data());
+    return out;
+}
+
+// Takes the process lock for the calling process, without waiting: the
+// descriptor whose close releases it, or -1. The lock file must exist.
+int take_lock(const std::string& dir) {
+    int fd = ::open((dir + "/var/lockfile").c_str(), O_RDWR);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Whether another process could take the process lock right now.
 bool lock_is_free(const std::string& dir) {
     pid_t pid = ::fork();
-    if (pid == 0) {
-        int fd = ::open((dir + "/var/lockfile").c_str(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
-    }
+    if (pid == 0) ::_exit(take_lock(dir) >= 0 ? 0 : 1);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -61,6 +77,15 @@
     bool on_flash(Record& r) const {
         Bytes image = slot();
         return CryptoDecryptFlashData(image.data(), r.data()) == 0;
+    }
+
+    // A host started after the burn loads the record and answers from it.
+    void expect_next_start_loads(const Record& r) const {
+        auto next = run_host([&] {
+            dvr_info_init();
+            return g_cryptotype == 2 && to_record(g_dvr_hwinfo) == r ? 0 : 1;
+        });
+        EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
     }
 
     std::unique_ptr<sandbox::SimBoard> board_;
@@ -110,6 +135,20 @@
         ASSERT_GE(r.out.size(), c.out_tail.size());
         EXPECT_EQ(r.out.substr(r.out.size() - c.out_tail.size()), c.out_tail) << r.out;
         EXPECT_FALSE(contains(r.err, "Can't build")) << r.err;
+        Record now{};
+        ASSERT_TRUE(on_flash(now));
+        EXPECT_EQ(now, stored);
+    }
+    // Accepted records do ask for the lock on this board, and burn nothing
+    // without it.
+    const std::function<int()> accepted[] = {
+        [&] { return CryptoBurnHWIDActivation(identity.data(), 2176); },
+        [&] { return CryptoBurnMacActivation(macs.data(), 128); },
+    };
+    for (const auto& burn : accepted) {
+        auto r = run_host([&] { return burn() == -1 ? 0 : 1; });
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(contains(r.err, "Can't build")) << r.err;
         Record now{};
         ASSERT_TRUE(on_flash(now));
         EXPECT_EQ(now, stored);
@@ -144,7 +183,25 @@
         ASSERT_TRUE(on_flash(now));
         EXPECT_EQ(now, incoming);
         EXPECT_TRUE(lock_is_free(board_->dir()));
-    }
+        expect_next_start_loads(incoming);
+    }
+}
+
+// An identity burn that cannot write leaves the slot and the working copy as
+// they were and releases the lock.
+TEST_F(ServerRecordBurn, FailedIdentityBurnKeepsTheStoredRecord) {
+    store(sample_record(35));
+    Bytes before = slot();
+    Bytes identity = identity_transport(sample_record(36));
+    // Device opens: the burn's reload, then its write, which fails.
+    board_->fail_next(sandbox::Op::open, EIO, 1, 1);
+    const std::string dir = board_->dir();
+    auto r = run_host([&] {
+        int rc = CryptoBurnHWIDActivation(identity.data(), 2176);
+        return rc == -1 && lock_is_free(dir) && to_record(g_dvr_hwinfo) == Record{} ? 0 : 1;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(slot(), before);
 }
 
 // The MAC record uses the strict reload: on a board without a decodable
@@ -157,13 +214,42 @@
     const std::string dir = board_->dir();
     auto r = run_host([&] {
         int rc = CryptoBurnMacActivation(t.data(), 128);
-        return rc == -1 && lock_is_free(dir) && g_cryptotype == -1 && to_record(g_hwid) == Record{} ? 0 : 1;
+        return rc == -1 && lock_is_free(dir) && g_cryptotype == -1 && to_record(g_hwid) == Record{} &&
+                       to_record(g_dvr_hwinfo) == Record{}
+                   ? 0
+                   : 1;
     });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err.substr(r.err.find("LibVarnik : FILE")),
               "LibVarnik : FILE -> crypto, LINE -> 1787: BURN_MAC fail -1\n");
     EXPECT_FALSE(contains(r.err, "BURN_OEM_MAC"));
     EXPECT_EQ(slot(), Bytes(1024, 0xFF));
+}
+
+// On a board with a record both MACs are burned: the burning host answers
+// them, the flash holds them and the next start loads them.
+TEST_F(ServerRecordBurn, MacRecordBurnsBothMacs) {
+    store(sample_record(37));
+    const unsigned char mac[6] = {0x02, 0x51, 0x52, 0x53, 0x54, 0x55};
+    const unsigned char oem[6] = {0x0A, 0x51, 0x52, 0x53, 0x54, 0x56};
+    const Bytes mac_bytes(mac, mac + 6);
+    const Bytes oem_bytes(oem, oem + 6);
+    Bytes t = mac_record(mac, oem);
+    const std::string dir = board_->dir();
+    auto r = run_host([&] {
+        int rc = CryptoBurnMacActivation(t.data(), 128);
+        return rc == 0 && g_cryptotype == 2 && lock_is_free(dir) && query_mac(5) == mac_bytes &&
+                       query_mac(215) == oem_bytes
+                   ? 0
+                   : 1;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    Record now{};
+    ASSERT_TRUE(on_flash(now));
+    EXPECT_EQ(Bytes(now.begin() + 4, now.begin() + 10), mac_bytes);
+    set_crypto_temp_hwid(now.data(), 128);
+    EXPECT_EQ(query_mac(215), oem_bytes);
+    expect_next_start_loads(now);
 }
 
 // The two MACs are two burns: when the second fails, the first stays burned.
@@ -177,8 +263,10 @@
     // OEM burn's write cannot open the device.
     board_->fail_next(sandbox::Op::open, EIO, 1, 3);
     const std::string dir = board_->dir();
-    auto r =
-        run_host([&] { return CryptoBurnMacActivation(t.data(), 128) == -1 && lock_is_free(dir) ? 0 : 1; });
+    auto r = run_host([&] {
+        int rc = CryptoBurnMacActivation(t.data(), 128);
+        return rc == -1 && lock_is_free(dir) && query_mac(5) == Bytes(mac, mac + 6) ? 0 : 1;
+    });
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "LibVarnik : FILE -> crypto, LINE -> 1794: BURN_OEM_MAC fail -1\n")) << r.err;
     EXPECT_FALSE(contains(r.err, "BURN_MAC fail"));
@@ -188,3 +276,28 @@
     ASSERT_TRUE(on_flash(now));
     EXPECT_EQ(now, expected);
 }
+
+// Accepted records wait while another process holds the process lock and are
+// burned once it is released.
+TEST_F(ServerRecordBurn, AcceptedRecordsWaitForTheProcessLock) {
+    store(sample_record(38));
+    const unsigned char mac[6] = {0x02, 0x61, 0x62, 0x63, 0x64, 0x65};
+    Bytes identity = identity_transport(sample_record(39));
+    Bytes macs = mac_record(mac, mac);
+    const std::function<int()> accepted[] = {
+        [&] { return CryptoBurnHWIDActivation(identity.data(), 2176); },
+        [&] { return CryptoBurnMacActivation(macs.data(), 128); },
+    };
+    board_->write_file("/var/lockfile", "");
+    for (const auto& burn : accepted) {
+        Bytes before = slot();
+        int lock = take_lock(board_->dir());
+        ASSERT_GE(lock, 0);
+        EXPECT_TRUE(run_host_within(1, burn).hung);
+        EXPECT_EQ(slot(), before);
+        ::close(lock);
+        auto r = run_host(burn);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_NE(slot(), before);
+    }
+}
